The fuzz build's replacement for the fatal stop misjudges or misreports some stops. The missing mic_lastp text and the two texts for an index beyond the host's table are fatal messages of the library, yet a stop with one of them aborts as an unknown stop, which is a false finding. A text of 1024 characters or more is recorded cut short, a stop outside a guarded call is reported with raw placeholders, and a null format is handed to a %s. Accept these three messages, record the full text, and make the reports accurate, so that a finding can be trusted.

The fuzz build links its own vulmora_stop, which compares the format with the kStops table, formats the text and jumps back to the target with longjmp. A format that is not in the table ends in vfuzz::fail, which aborts, and that abort is what the fuzzer records as a finding. The table therefore has to be complete: a legitimate message that it lacks turns correct library behaviour into a crash.

The comment on kStops says that it holds every fatal message except the placeholders, but that is not true. Comparing it with runtime/messages.h, I find three texts missing: VULMORA_MSG_MIC_LASTP, VULMORA_MSG_CONSTITUENT_INDEX and VULMORA_MSG_AUX_INDEX. The public header documents the first one as the stop for registration and local mode when the host has not set mic_lastp. The other two are worded as errors for an index beyond the host's table, so they probably come from getFraction and getMicro.

Take vulmora_stop(VULMORA_MSG_MIC_LASTP) inside VFUZZ_CALL. At present knownStop returns false and the process aborts with "unknown stop:" followed by the mic_lastp text. With the table completed, the same call sets stopFormat and stopText and jumps back, so the target sees stopped as true and can decide for itself whether that stop was right. The check does not become weaker, because micro_fuzz.cpp already fails on a missing, wrong or unexpected stop.

I add the three entries by hand and keep the table in the order of messages.h, so that the two files can be compared by eye. Accepting any format that contains "Error" or "unavailable" would avoid the upkeep, but it would also let a misspelt or invented message through, and catching those is the purpose of the exact comparison. The comment should say that a new fatal text needs an entry here, since forgetting one is how this gap arises.

The second fault is in the formatting. vulmora_stop prints into a buffer of 1024 bytes, ignores what vsnprintf returns and copies the buffer to stopText. Suppose VULMORA_MSG_CONSTITUENT_INACTIVE is given a name of 2000 characters. Today stopText receives the first 1023 characters and loses the rest, although trap.h describes it as the text that the stop printed. With the returned length in use, stopText holds the whole message, including the full name and the closing lines after it.

I keep the local buffer for the usual case instead of always measuring first and then formatting. trap.h gives executions per second as the reason for using longjmp at all, and the texts in messages.h are far shorter than 1024 bytes unless an argument is very long. Only when the length does not fit is the text formatted a second time, directly into stopText. That second pass needs its own va_list, so I take a va_copy before the first pass consumes args. A length of exactly 1023 still fits with its terminating NUL, while 1024 does not, hence the strict comparison with sizeof text.

vsnprintf can also return a negative value. The present code would then copy whatever the buffer happens to contain. I treat that case as a finding of its own, because the length cannot be used as a size and the library has passed something that printf rejects. None of the messages in messages.h should lead there, since they use only %s and %d, but the conversion to an unsigned size must not happen without the check.

The reports have two weaknesses of the same kind. When landing is null, the failure prints the format, so vulmora_stop(VULMORA_MSG_CONSTITUENT_INDEX, 7, 3) outside a guarded call would show "%d" twice and hide both numbers. If I move that test after the formatting and pass stopText, the report names index 7 and 3 constituents. An unknown stop must keep printing its raw format, because I cannot assume that its arguments match. The other weakness is a null format: the condition detects it and then hands the null pointer to fprintf's %s, which is undefined behaviour. vulmora_say avoids this with its own conditional, so I move that substitution into fail, where the pointer meets %s. Both handlers then print "(null)", and so does any target that passes a null detail.

The way out through longjmp needs some care, because jumping over a local object with a destructor is undefined. I therefore write the long text straight into the global stopText and keep only the character array, the va_lists and plain integers as locals. Both va_lists are ended before the jump. The signatures in trap.h stay as they are, so the targets compile unchanged.

A test should pin down that each of the three messages returns through VFUZZ_CALL with stopFormat equal to it, and that the two index texts carry both numbers in stopText. It should also cover total lengths of 1023 and 1024, which lie on either side of the buffer limit, and compare the whole string. The aborting cases need a child process: a null format should print "(null)", and a known stop outside VFUZZ_CALL should print its filled-in text. I still have to check whether a target compares stopText with an expectation that it cuts to 1024 bytes itself, though that is unlikely.

@@ -19,13 +19,16 @@
 const char *sayText = nullptr;
 
 void fail(const char *what, const char *detail) {
-    std::fprintf(stderr, "fuzz finding: %s %s\n", what, detail);
+    // A null format or console line is itself a finding: print it safely.
+    std::fprintf(stderr, "fuzz finding: %s %s\n", what, detail ? detail : "(null)");
     std::abort();
 }
 
 namespace {
 // Every fatal message of the library (the placeholders are not reached
-// from the accessors).
+// from the accessors), in the order of runtime/messages.h. A new fatal text
+// there needs its line here: without it a correct stop is taken for an
+// unknown one and aborts.
 const char *const kStops[] = {
     VULMORA_MSG_VF_S,
     VULMORA_MSG_F_VOL,
@@ -34,6 +37,7 @@
     VULMORA_MSG_EL_VOL,
     VULMORA_MSG_P0,
     VULMORA_MSG_P1,
+    VULMORA_MSG_MIC_LASTP,
     VULMORA_MSG_FRACTION_VOID,
     VULMORA_MSG_EPSTN,
     VULMORA_MSG_STRSG,
@@ -42,6 +46,8 @@
     VULMORA_MSG_MICRO_CLASS,
     VULMORA_MSG_CONSTITUENT_INACTIVE,
     VULMORA_MSG_AUX_INACTIVE,
+    VULMORA_MSG_CONSTITUENT_INDEX,
+    VULMORA_MSG_AUX_INDEX,
     VULMORA_MSG_FRACTION_MODE,
     VULMORA_MSG_MICRO_MODE,
     VULMORA_MSG_DEFECT_INACTIVE,
@@ -64,24 +70,44 @@
 extern "C" {
 
 // Check the message, format it (so a bad %s argument shows up under the
-// sanitizers), then return to the caller's VFUZZ_CALL.
+// sanitizers), then return to the caller's VFUZZ_CALL. An unknown format is
+// reported as it stands, since its arguments cannot be trusted; a known stop
+// outside VFUZZ_CALL is reported with its arguments filled in.
 void vulmora_stop(const char *format, ...) {
     if (format == nullptr || !vfuzz::knownStop(format)) vfuzz::fail("unknown stop:", format);
-    if (vfuzz::landing == nullptr) vfuzz::fail("stop outside VFUZZ_CALL:", format);
+
     char text[1024];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) vfuzz::fail("stop text cannot be formatted:", format);
+
+    // The usual text fits the buffer. A longer one is formatted again, at
+    // its full length, straight into stopText: the longjmp below must not
+    // pass over a local object with a destructor.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        vfuzz::stopText.assign(text, size);
+    } else {
+        vfuzz::stopText.resize(size + 1); // room for the NUL
+        std::vsnprintf(&vfuzz::stopText[0], size + 1, format, again);
+        vfuzz::stopText.resize(size);
+    }
+    va_end(again);
     vfuzz::stopFormat = format;
-    vfuzz::stopText = text;
+
+    if (vfuzz::landing == nullptr)
+        vfuzz::fail("stop outside VFUZZ_CALL:", vfuzz::stopText.c_str());
     std::longjmp(*vfuzz::landing, 1);
 }
 
 // The only non-fatal line is the nearest-node search's "nothing found".
 void vulmora_say(const char *text) {
     if (text == nullptr || std::strcmp(text, VULMORA_MSG_NODNUM) != 0)
-        vfuzz::fail("unknown console line:", text ? text : "(null)");
+        vfuzz::fail("unknown console line:", text);
     ++vfuzz::sayCount;
     vfuzz::sayText = text;
 }
